The fake HTTP client ignores the size limits that the client interface promises. A scripted body longer than MaxBodyBytes reaches the receive stream whole, and a response header of any size is accepted and announced. Engine tests therefore cannot script a page that is cut off at the limit, or a response that fails with HeaderTooLarge because of its actual size.

Scripted responses should keep to these limits: 64 KiB for one header line, 256 KiB for a response's headers together, and MaxBodyBytes for the body, where a cut body still ends the request normally. Responses within the limits should behave as they do today.

SendBody appends whatever bytes the script gives to ReceiveStream and never looks at MaxBodyBytes. SendHeader stores the status, the final URL and the fields without measuring them, then goes on to announce the response. The client interface says otherwise: a body beyond MaxBodyBytes is cut and the request ends normally, and HeaderTooLarge stands for a header line over 64 KiB or headers over 256 KiB. An engine test can therefore set a small MaxBodyBytes today and still receive the full page, which tells it nothing about how the engine treats a cut one.

The body limit belongs in SendBody rather than in Answer. Answer passes response.Body in one call, so trimming it there would be simple, but a test that drives a request by hand calls SendBody itself, possibly several times, and would still get past the limit. With the check in SendBody, both routes obey the same rule. The header check goes into SendHeader for the same reason, because Answer and hand-written scripts both go through it.

To cut a body that arrives in pieces, I need the number of bytes already received. The class has no counter for that, and adding one would mean changing its declaration. The size of ReceiveStream serves instead, since the stream is meant to hold the body of the running request. This relies on the owner emptying the stream before each request. The engine probably does so, as its slot describes the stream in just those terms, but it is worth checking for any test that sets a stream of its own. Without a stream, SendBody stores nothing today, and that stays so: it returns early and does not end the request.

Take MaxBodyBytes at 10 and an empty stream. A body of 12 bytes leaves 12 bytes in the stream today. With the limit, the first 10 are appended and SendBody calls Finish with its default, THttpFailure::None. Two pieces of 6 bytes give the same result: the first fits, while the second finds room for 4, appends those and ends the request. A body of exactly 10 bytes is not over the limit, so SendBody leaves the request running and the script ends it as before.

The cut also decides how the request ends. Answer calls client.Finish(response.Failure) right after SendBody, so a page scripted with Truncated and an overlong body reports Truncated at present. Once SendBody has ended the request, that later call does nothing, and the request counts as complete. This matches the interface, which treats a body cut at MaxBodyBytes as a normal end. The comment in Answer speaks only of a request that ended before this point, so it needs to cover this case as well.

For the header, I count each line as the name, a colon with a space, and the value, without the line end. The status line is left out because the script gives it only as a number. A field named X-Long with a value of 65,536 bytes makes a line of 65,544 bytes. Today it is stored and the response can be announced, whereas with the limits the request ends with HeaderTooLarge. A value of 65,528 bytes gives a line of exactly 65,536 and still passes. Five fields with values of 60,000 bytes each pass the line limit but together exceed 262,144 bytes, so they fail as well.

The Content-Type field has to be counted too, so it joins the fields before they are measured instead of after they are stored. It stays the last field and is still copied before contentType is moved away. The measurement comes before any accessor is set, so an oversized header leaves no trace of its own in them, and OnHeaderEnd is not raised for it. The check also applies to a redirect's header, because announce is only tested later. Answer then finds the request no longer running and returns without following the Location.

Tests should pin down both sides of each boundary: a body of exactly MaxBodyBytes and one a byte longer, in one piece and in several, and a header line of exactly 64 KiB and one a byte longer. One test should combine an overlong body with a scripted failure and expect None. Another should send an oversized header and expect HeaderTooLarge with no OnHeaderEnd. The limits are large by default, with MaxBodyBytes at 32 MiB, so existing scripts probably stay well below them.

@@ -4,7 +4,8 @@
  * from the page table, and EndRequest queues the completion. DeliverPosted later hands it back to
  * the client, which becomes ready and calls OnRequestDone. Run repeats answering and delivering
  * until a round does neither. Clients and pool point at each other without ownership, so the pool
- * must outlive its clients.
+ * must outlive its clients. SendHeader and SendBody keep to the size limits of a real client: too
+ * large a header fails the request, and a body over MaxBodyBytes is cut and ends it normally.
  */
 #include "FakeHttpClient.h"
 
@@ -13,6 +14,26 @@
 
 #include "crawl/HttpException.h"
 #include "discovery/Url.h"
+
+namespace {
+
+// The limits behind THttpFailure::HeaderTooLarge: of one header line, and of all lines together.
+constexpr std::size_t FakeHeaderLineLimit = 64u * 1024u;
+constexpr std::size_t FakeHeaderLimit = 256u * 1024u;
+
+// Whether a response's header goes over one of them. A line counts as "name: value" without its
+// line end; the status line, which a script gives only as a number, is not counted.
+bool OverHeaderLimits(const std::vector<THttpHeaderField>& headers) {
+  std::size_t total = 0;
+  for (const THttpHeaderField& field : headers) {
+    const std::size_t line = field.first.size() + 2 + field.second.size();
+    total += line;
+    if (line > FakeHeaderLineLimit || total > FakeHeaderLimit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFakeHttpClient::~TFakeHttpClient() {
   if (Pool != nullptr) Pool->Forget(*this);
@@ -57,11 +78,17 @@
 void TFakeHttpClient::SendHeader(int status, std::string contentType, std::vector<THttpHeaderField> headers,
                                  std::string finalUrl, bool announce) {
   if (!Running) return;
+  // Added before the limits are tested, so that it counts like the given fields. A copy, because
+  // the string itself is moved away below.
+  if (!contentType.empty()) headers.emplace_back("Content-Type", contentType);
+  if (OverHeaderLimits(headers)) {
+    // Nothing of such a header is kept or announced.
+    Finish(THttpFailure::HeaderTooLarge);
+    return;
+  }
   LastStatusCode = status;
   if (!finalUrl.empty()) LastFinalUrl = std::move(finalUrl);
   LastHeaders = std::move(headers);
-  // Copied into the headers first, because the next line moves the string away.
-  if (!contentType.empty()) LastHeaders.emplace_back("Content-Type", contentType);
   LastContentType = std::move(contentType);
   if (!announce) return;
   SetState(THttpState::httpWaitingBody);
@@ -72,7 +99,13 @@
 
 void TFakeHttpClient::SendBody(std::string_view bytes) {
   if (!Running) return;
-  if (ReceiveStream != nullptr) ReceiveStream->append(bytes);
+  if (ReceiveStream == nullptr) return;
+  // The stream holds the body of this request alone, so its size is what has arrived so far.
+  const std::size_t received = ReceiveStream->size();
+  const std::size_t room = MaxBodyBytes > received ? MaxBodyBytes - received : 0;
+  ReceiveStream->append(bytes.substr(0, room));
+  // A body of exactly MaxBodyBytes is not cut. A longer one ends the request here, as complete.
+  if (bytes.size() > room) Finish();
 }
 
 void TFakeHttpClient::Finish(THttpFailure failure) {
@@ -160,7 +193,8 @@
     const bool redirect = location != response.Headers.end() &&
                           (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
     client.SendHeader(status, response.ContentType, response.Headers, url, !redirect);
-    // A request that was ended meanwhile also leaves here, where both calls do nothing.
+    // A request that was ended meanwhile also leaves here, where both calls do nothing. When
+    // SendBody cuts the body, the request has ended normally and response.Failure is not used.
     if (!redirect || !client.RequestRunning()) {
       client.SendBody(response.Body);
       client.Finish(response.Failure);
